The point cloud tests check mostly the path through files on disk, with a mesh whose triangle list is empty. They should also pin down point clouds written to and read from memory streams, PLY in both byte orders included. They should cover meshes whose triangles all have unset corners, PLY clouds without colours, and an ASCII PLY file with an empty face element. The OBJ reader's refusal of text without vertices should be tested next to the writer's. STL should be shown to refuse unset triangles and an empty mesh. Existing checks must stay.

The rule these tests exist for has two halves: a reader gives back what its writer stores, and a writer refuses what its reader would refuse. The PLY and OBJ round trips go through SaveAndLoad, which saves to a path and loads from it again. That proves the rule for files on disk. Read and Write are also public static functions that take any stream, and a memory stream is where I can look at the bytes directly.

The first gap is therefore the stream round trip. In the PLY block, the mesh is saved as cloud.ply, loaded, and compared with the cloud, colours included. Nothing in that block says which byte order the file had, or what the header announced for the faces. The CPlyFile header promises that the writer follows the stream's byte order, and a point cloud exercises an unusual form of that layout, with vertex data and no face data after it.

I want one helper that writes a mesh to a memory file, keeps the bytes, and reads a second memory file holding exactly those bytes. Rewinding the first file looks simpler, but it would be wrong for text: a memory file's size after writing can exceed what was written, so an OBJ reader that reads to the end could meet the unused tail. MeshFileTest::Written already cuts the bytes off at the cursor, and MeshFileTest::Fill assigns them to a fresh file, so the helper only has to combine the two.

For PLY I run that helper once per byte order. With a little-endian stream, the header must contain one line starting with "format binary_little_endian 1.0"; with a big-endian stream, that line must name binary_big_endian instead. In both cases one line must start with "element face 0", and the mesh read back must match the cloud with its colours. Without the check on the format line, a writer that ignored the stream's byte order would still pass, because its reader would follow whatever the header says.

For OBJ the bytes are text, so the byte order does not matter and one run is enough. There I count lines: five that start with "v " and none that start with "f ". I prefer counting to comparing the whole text, because the exact spelling of the numbers belongs to tests of the OBJ format itself and not to tests of meshes without triangles. The small counter uses std::getline and starts_with, and it also serves the PLY header.

The second gap is a mesh that has triangles in its array but none that can be written. CMesh allows this: AddTriangle appends a triangle whose corners are -1, and a cut without compaction leaves such slots behind. A writer that takes GetTriangleCount for the number of facets would treat this mesh as an ordinary one. The headers of the three formats say that triangles with an invalid corner are left out, so for a file this mesh is a point cloud too.

I build that mesh from the same points plus two calls to AddTriangle. Its triangle count is 2, and the test asserts this first, so that the case cannot turn into the plain cloud unnoticed. After a save and a load, both PLY and OBJ have to give a mesh that matches the cloud, which means 0 triangles. For OBJ I compare without colours, since that format stores none here and the grey default is already checked next to the plain cloud.

STL has to refuse the same mesh, because no facet would remain, and it has to refuse a mesh with no content at all. I test both in one loop after the existing refusal. At that point cloud.stl holds older bytes, so each pass can require that the content survives, that no file with ".partial~" appended remains, and that a memory stream still has its cursor at 0. For these two meshes I check only that the message starts with the right name, "cloud.stl: " or "STL data: ". The declared contract fixes the refusal, but not that its wording is the same for unset triangles.

The third gap is colour. A PLY cloud may have no colours, and the reader is documented to mark a mesh coloured exactly when the file has red, green and blue. I create the uncoloured mesh with AssignGeometry and an empty colour set. The mesh that receives the read starts as the coloured sentinel cube. IsColored can therefore be false only if the read really replaced that state; a fresh mesh is uncoloured already and would prove nothing.

I also add a short ASCII PLY text with two vertices, (0, 0, 0) and (1, 0, 0), and a face element of count 0. This is a plausible form for a scan from another program. The new test expects 2 vertices, 0 triangles and no colours. I keep the face element in the header, because the reader's contract refuses headers without face lists and that refusal is a separate question. I do not demand an empty error text either, since a successful read may carry a note.

The empty mesh test has a one-sided check. Its comment says that an OBJ file without vertex lines reads as no mesh, and it uses this to justify the writer's refusal, but the lines below it exercise only the writer. I add two texts without vertices, a comment alone and a group line alone. Each must make CObjFile::Read return false, with an error that starts with "OBJ data: ", and each must leave the sentinel cube unchanged. The same test also gets the PLY stream round trip of an empty mesh in both byte orders, again reading over the cube so that the zero counts mean something.

One existing check is weaker than it looks. The save to empty.obj leaves error as "empty.obj: the mesh has no vertices, and an OBJ file without vertices holds no mesh". The later CObjFile::Write to a memory stream is only required to return false and leave the cursor at 0. If Write returned false without setting error, the old text would stay there and the test would pass. Requiring the prefix "OBJ data: " makes that stale text fail. I also add the ".partial~" check to the OBJ save, matching the one STL has.

Everything here stays within the tests and their local helpers. Existing assertions keep their expectations, and the additions need only sstream and utility from the standard library. The remaining risk is expecting more than the program promises, so I take exact values only where a header or an existing check fixes them, and I use prefixes or counts elsewhere. A future change to a writer's spelling of numbers should not break these tests, while one that loses points or writes a face that does not exist should.

@@ -1,6 +1,7 @@
 // A mesh without triangles (a point cloud) through the three mesh formats: what a writer stores, its reader
 // gives back, and what a reader refuses, its writer refuses before a file is touched. PLY and OBJ keep the
-// points; STL, which holds nothing but facets, refuses both ways.
+// points; STL, which holds nothing but facets, refuses both ways. The same holds for files and memory
+// streams, and for a mesh whose triangles all have unset corners: no format can store such a triangle.
 
 #include "toolbox/CMemoryFile.h"
 #include "toolbox/CMesh.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using MeshGenerator::CGeneratedMesh;
@@ -36,6 +39,15 @@
         cloud.colors.push_back(MeshGenerator::ColorOfIndex(i));
     }
     return cloud;
+}
+
+// The same points with two triangles whose corners were never set, as a cut without compaction leaves
+// them. The triangle count is 2, yet there is no triangle to write.
+void MakeUnsetTriangleCloud(CMesh& mesh)
+{
+    MeshGenerator::ToMesh(MakePointCloud(), mesh);
+    mesh.AddTriangle();
+    mesh.AddTriangle();
 }
 
 // Saves and then loads through one File object. A failed save skips the load, so loaded is false
@@ -47,6 +59,32 @@
     File file;
     saved = file.Save(path, mesh, CProgressManager(), error);
     loaded = saved && file.Load(path, read, CProgressManager(), error);
+}
+
+// Writes mesh to a memory file in the byte order asked for and reads it back from a second one that holds
+// exactly the bytes written; the first may be longer than what was written to it.
+template <typename File>
+void WriteAndReadStream(const CMesh& mesh, bool littleEndian, std::string& bytes, CMesh& read)
+{
+    std::string error;
+    Toolbox::CMemoryFile out;
+    out.SetLittleEndian(littleEndian);
+    ASSERT_TRUE(File::Write(out, mesh, false, CProgressManager(), error)) << error;
+    bytes = MeshFileTest::Written(out);
+    Toolbox::CMemoryFile in;
+    MeshFileTest::Fill(in, bytes);
+    ASSERT_TRUE(File::Read(in, read, false, CProgressManager(), error)) << error;
+}
+
+// The number of lines of text that begin with start.
+int CountLines(const std::string& text, const std::string& start)
+{
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line))
+        count += line.starts_with(start) ? 1 : 0;
+    return count;
 }
 
 // Turns text into the byte vector that ReadRawFile results are compared with.
@@ -75,6 +113,17 @@
         SaveAndLoad<CPlyFile>(folder.File("cloud.ply"), mesh, read, error, saved, loaded);
         ASSERT_TRUE(saved && loaded) << error;
         MeshFileTest::ExpectMeshMatches(cloud, read, true);
+        for (const bool littleEndian : {true, false})
+        {
+            SCOPED_TRACE(littleEndian ? "little-endian stream" : "big-endian stream");
+            std::string bytes;
+            CMesh streamed;
+            WriteAndReadStream<CPlyFile>(mesh, littleEndian, bytes, streamed);
+            EXPECT_EQ(1, CountLines(bytes, littleEndian ? "format binary_little_endian 1.0"
+                                                        : "format binary_big_endian 1.0"));
+            EXPECT_EQ(1, CountLines(bytes, "element face 0"));
+            MeshFileTest::ExpectMeshMatches(cloud, streamed, true);
+        }
     }
     {
         SCOPED_TRACE("OBJ");
@@ -82,6 +131,12 @@
         SaveAndLoad<CObjFile>(folder.File("cloud.obj"), mesh, read, error, saved, loaded);
         ASSERT_TRUE(saved && loaded) << error;
         MeshFileTest::ExpectMeshMatches(objCloud, read, true);
+        std::string bytes;
+        CMesh streamed;
+        WriteAndReadStream<CObjFile>(mesh, true, bytes, streamed);
+        EXPECT_EQ(5, CountLines(bytes, "v "));
+        EXPECT_EQ(0, CountLines(bytes, "f "));
+        MeshFileTest::ExpectMeshMatches(objCloud, streamed, true);
     }
     {
         SCOPED_TRACE("OBJ of another program: points only, and a face of two vertices left out");
@@ -98,6 +153,53 @@
     }
 }
 
+TEST(MeshFilePointCloudTest, PlyAndObjWriteAMeshOfUnsetTrianglesAsItsPoints)
+{
+    const CGeneratedMesh cloud = MakePointCloud();
+    CMesh mesh;
+    MakeUnsetTriangleCloud(mesh);
+    ASSERT_EQ(2, mesh.GetTriangleCount());
+    StreamTest::TempFolder folder;
+    std::string error;
+    bool saved = false, loaded = false;
+    CMesh fromPly;
+    SaveAndLoad<CPlyFile>(folder.File("unset.ply"), mesh, fromPly, error, saved, loaded);
+    ASSERT_TRUE(saved && loaded) << error;
+    MeshFileTest::ExpectMeshMatches(cloud, fromPly, true);
+    CMesh fromObj;
+    SaveAndLoad<CObjFile>(folder.File("unset.obj"), mesh, fromObj, error, saved, loaded);
+    ASSERT_TRUE(saved && loaded) << error;
+    MeshFileTest::ExpectMeshMatches(cloud, fromObj, false);
+}
+
+TEST(MeshFilePointCloudTest, PlyPointsWithoutColoursStayUncoloured)
+{
+    const CGeneratedMesh cloud = MakePointCloud();
+    std::vector<Toolbox::CPoint<float>> points = cloud.vertices;
+    CMesh mesh;
+    ASSERT_TRUE(mesh.AssignGeometry(std::move(points), CMesh::ColorSet(), cloud.triangles));
+    // The cube is coloured, so an uncoloured result can only come from the read.
+    CMesh read;
+    MeshFileTest::MakeSentinelMesh(read);
+    std::string bytes;
+    WriteAndReadStream<CPlyFile>(mesh, true, bytes, read);
+    MeshFileTest::ExpectMeshMatches(cloud, read, false);
+    EXPECT_FALSE(read.IsColored());
+
+    // The ASCII form as another program may write it, with a face element that announces no face.
+    CMesh scan;
+    MeshFileTest::MakeSentinelMesh(scan);
+    std::string error;
+    ASSERT_TRUE(MeshFileTest::ReadPly("ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\n"
+                                      "property float y\nproperty float z\nelement face 0\n"
+                                      "property list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n",
+                                      scan, error))
+        << error;
+    EXPECT_EQ(2, scan.GetVertexCount());
+    EXPECT_EQ(0, scan.GetTriangleCount());
+    EXPECT_FALSE(scan.IsColored());
+}
+
 TEST(MeshFilePointCloudTest, AnEmptyMeshRoundTripsAsPlyAndIsNotWrittenAsObj)
 {
     StreamTest::TempFolder folder;
@@ -114,16 +216,41 @@
     EXPECT_EQ(0, read.GetVertexCount());
     EXPECT_EQ(0, read.GetTriangleCount());
 
+    for (const bool littleEndian : {true, false})
+    {
+        SCOPED_TRACE(littleEndian ? "little-endian stream" : "big-endian stream");
+        std::string bytes;
+        CMesh streamed;
+        MeshFileTest::MakeSentinelMesh(streamed);
+        WriteAndReadStream<CPlyFile>(empty, littleEndian, bytes, streamed);
+        EXPECT_EQ(0, streamed.GetVertexCount());
+        EXPECT_EQ(0, streamed.GetTriangleCount());
+    }
+
     // An OBJ file without vertex lines reads as no mesh, so none is written, not even over an older file.
+    for (const char* text : {"# nothing but a comment\n", "g default\n"})
+    {
+        SCOPED_TRACE(text);
+        CMesh kept;
+        MeshFileTest::MakeSentinelMesh(kept);
+        Toolbox::CMemoryFile file;
+        MeshFileTest::Fill(file, text);
+        EXPECT_FALSE(CObjFile::Read(file, kept, false, CProgressManager(), error));
+        EXPECT_TRUE(error.starts_with("OBJ data: ")) << error;
+        MeshFileTest::ExpectSentinelMesh(kept);
+    }
     const std::string path = folder.File("empty.obj");
     StreamTest::WriteRawFile(path, Bytes("older"));
     EXPECT_FALSE(CObjFile().Save(path, empty, CProgressManager(), error));
     EXPECT_EQ("empty.obj: the mesh has no vertices, and an OBJ file without vertices holds no mesh", error);
+    EXPECT_FALSE(std::filesystem::exists(path + ".partial~"));
     // The old bytes must be unchanged, which a save that truncated the file before refusing would
     // fail.
     EXPECT_EQ(Bytes("older"), StreamTest::ReadRawFile(path));
     Toolbox::CMemoryFile stream;
     EXPECT_FALSE(CObjFile::Write(stream, empty, false, CProgressManager(), error));
+    // The save above left its own text in error; the stream's name shows that this one is new.
+    EXPECT_TRUE(error.starts_with("OBJ data: ")) << error;
     // The cursor still at 0 shows that the refusal came before any output, such as a header, was
     // left in the stream.
     EXPECT_EQ(0, stream.Tell());
@@ -158,6 +285,25 @@
               error);
     EXPECT_EQ(0, stream.Tell());
 
+    // Triangles without corners are no facets either, and a mesh without any content has none. The older
+    // file is still in place and has to survive these refusals as well.
+    CMesh unset;
+    MakeUnsetTriangleCloud(unset);
+    const CMesh empty;
+    const CMesh* const refusedMeshes[] = {&unset, &empty};
+    for (const CMesh* refused : refusedMeshes)
+    {
+        SCOPED_TRACE(refused == &empty ? "empty mesh" : "unset triangles only");
+        EXPECT_FALSE(CStlFile().Save(path, *refused, CProgressManager(), error));
+        EXPECT_TRUE(error.starts_with("cloud.stl: ")) << error;
+        EXPECT_EQ(Bytes("older"), StreamTest::ReadRawFile(path));
+        EXPECT_FALSE(std::filesystem::exists(path + ".partial~"));
+        Toolbox::CMemoryFile untouched;
+        EXPECT_FALSE(CStlFile::Write(untouched, *refused, false, CProgressManager(), error));
+        EXPECT_TRUE(error.starts_with("STL data: ")) << error;
+        EXPECT_EQ(0, untouched.Tell());
+    }
+
     // The bytes are a std::string because the binary case contains zero bytes, at which a plain C
     // string would end.
     struct Case
